In a long list, lines marked as conflicting or undecoded can only be found by scrolling and watching for their tint. Once such a line is selected, the highlight covers the tint, so the user can no longer tell that the line is marked.

While the list has the keyboard focus, F8 should select the next marked line and Shift+F8 the previous one, going on from the other end of the list. The line should scroll into view and the counter should show its position. With no marked line, nothing should happen. A selected marked line should stay recognisable as conflicting or undecoded. Unselected lines keep their present colours.

The delegate decides about marks inside `initStyleOption`. It reads `ConflictRole` first and, when that text is empty, `UndecodedRole`, and it sets `option->backgroundBrush` to a pale red or a pale yellow. That brush is the one thing those lines do with a mark, so the user has to meet the line while scrolling. In a list of a few thousand files with two conflicts, that is a poor way to find them before a rename.

The second weakness concerns the selected line. The view selects whole rows, and Qt's common style fills a selected item with the palette's highlight colour instead of the item's background brush. A conflicting line therefore looks like any other selected line. This matters more once a key can move to marked lines, because each jump ends on a selected line. A jump that hides the mark it has just found would be confusing, so I treat both weaknesses as one piece of work.

Both parts need the same answer to the question of whether a line is marked, and which mark wins. I move that test out of `initStyleOption` into a small function, `markOf`, that returns a `LineMark`: `Conflict`, `Undecoded` or `None`. The order of the two tests stays, so a line with both marks still counts as conflicting. `initStyleOption` then maps the result to the same two brushes, 0xFFD8D8 and 0xFFF0B8, and leaves an unmarked line alone.

For the selected line, I considered changing the highlight colour in the option's palette. Some native styles draw the selection from the system theme and ignore that palette entry, so the result would depend on the platform. Painting over the finished cell works with any style. I therefore override `paint`, let the base draw the cell, and fill a stripe 3 pixels wide when the option carries `State_Selected` and the line is marked.

The stripe goes at the leading edge of each cell rather than only the first one. With a single stripe in the first column, a list scrolled sideways would lose it. Three pixels should stay within the margin that the common style leaves before the text, so the text should not be covered. `QStyle::visualRect` mirrors the stripe for a right-to-left layout, and the width is limited to the cell's own width, so a column dragged very narrow does not get a stripe that spills into its neighbour.

The stripe uses stronger colours than the tint: a full red for a conflict and an amber for undecoded text. The pale tints work as a background for a whole row, but a thin pale stripe next to a light highlight would be easy to miss. Unselected lines return from `paint` right after the base call, so they look as they do today.

For the jump, `nearestMarkedLine` walks from the current line in one direction and wraps at the ends. It counts lines from 1, as `currentLine` and `setCurrentLine` of `EntryList` do, and subtracts 1 only to form the model index. The loop makes at most `lineCount()` steps, so it ends even when no line is marked, and it then returns 0. The starting line is the last one tried, so a list whose one marked line is already current gives that same line back.

Take six lines, of which lines 2 and 5 are marked, with line 1 current. Today the user has to find line 2 by its tint and click it, after which the highlight covers that tint. With the new code F8 tries line 2 and stops there, and the line shows its stripe. A second F8 tries 3, 4 and 5 and stops at 5. A third tries 6, wraps to 1 and stops at 2.

Going backwards from line 2, Shift+F8 tries 1, then reaches 0, which becomes 6, and then stops at 5. When no line is selected, `currentLine()` is 0. F8 then starts with line 1, while Shift+F8 goes to -1, which the same wrap turns into line 6, and so it also finds line 5. An empty list has a count of 0, the loop body does not run, and the key does nothing.

The keys are two `QAction` objects that belong to the view, with `Qt::WidgetShortcut` as their context. They answer only while the view itself has the focus, so the keys do not reach into other pages or text fields. A disabled view cannot trigger them either, which suits the time when the window is held still. Whether the main form already binds F8 for the whole window still has to be checked, because Qt would then treat the key as ambiguous.

When a line is found, I call `setCurrentLine` on the list rather than setting an index on the view, because the list owns the notion of a current line and the view already shares its selection model. `ShowCurrentPosition` then puts the counter into its position form, and the label follows through `counterTextChanged`. I do not emit `listClicked`, since its meaning is that a line was clicked, and a key press is not a click.

I also call `scrollTo` explicitly. A view normally scrolls when its current index changes, but if the single marked line is already current and the user has scrolled away with the wheel, nothing changes and the view would stay where it is. With the explicit call the key brings the line back into view in that case too.

The search reads the roles line by line each time a key is pressed, and keeps no list of marked lines. `setMark` can change a mark at any moment and a rebuild clears them all, so a kept list would have to follow both. Reading up to a million lines once per key press is probably acceptable, while an outdated list would send the user to lines that are no longer marked.

A test should mark two lines of a list through `setMark`, give the view the focus, and check the current line after F8, after wrapping in both directions, and with no line selected. It should check that an unmarked list keeps its current line and counter text. For the painting, it can render a selected conflicting line and a selected unmarked one, and look for the red at the leading edge of the first only. The tints of unselected lines should be pinned to their two present colours.

@@ -2,7 +2,9 @@
  * Builds the audio-file page over an EntryList: a read-only, single-selection row view that shares
  * the list's model and selection model, three buttons that forward to the page's request signals,
  * and a counter label that follows the list's counter text. A delegate tints lines the model marks
- * as conflicting or undecoded, and shows the whole text of a cut cell in its tooltip. When the
+ * as conflicting or undecoded, gives such a line a stripe while it is selected, and shows the
+ * whole text of a cut cell in its tooltip. F8 and Shift+F8 in the view go to the next and the
+ * previous marked line, round the ends of the list. When the
  * list asks for focus while the view is disabled, the page remembers the request and gives the
  * focus on the next change to enabled.
  */
@@ -11,9 +13,12 @@
 #include "app/Controls.h"
 #include "list/EntryList.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -24,21 +29,55 @@
 
 namespace {
 
+// The width in pixels of the stripe that marks a selected line.
+constexpr int kStripeWidth = 3;
+
+enum class LineMark { None, Undecoded, Conflict };
+
+// The mark of the line index belongs to. A line that is both conflicting and undecoded counts as
+// conflicting, because the conflict test comes first; any non-empty conflict text counts as a
+// conflict.
+LineMark markOf(const QModelIndex &index) {
+    if (!index.data(EntryListModel::ConflictRole).toString().isEmpty())
+        return LineMark::Conflict;
+    if (index.data(EntryListModel::UndecodedRole).toBool())
+        return LineMark::Undecoded;
+    return LineMark::None;
+}
+
 // Lines whose rename would be refused for their new name stand out before the rename, and so
-// do lines whose tag text looks wrongly decoded.
+// do lines whose tag text looks wrongly decoded: by a tint, or by a stripe while selected.
 class ConflictDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
 protected:
-    // A line that is both conflicting and undecoded takes the conflict colour, because the
-    // conflict test comes first; any non-empty conflict text counts as a conflict.
+    // The tint follows markOf, as the keys that go to the marked lines do.
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (!index.data(EntryListModel::ConflictRole).toString().isEmpty())
+        const LineMark mark = markOf(index);
+        if (mark == LineMark::Conflict)
             option->backgroundBrush = QColor(0xFF, 0xD8, 0xD8);
-        else if (index.data(EntryListModel::UndecodedRole).toBool())
+        else if (mark == LineMark::Undecoded)
             option->backgroundBrush = QColor(0xFF, 0xF0, 0xB8);
+    }
+
+    // The highlight of a selected line covers its tint, so the mark is painted over it as a
+    // stripe. Each cell has one at its leading edge: a list scrolled sideways still shows it.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!option.state.testFlag(QStyle::State_Selected))
+            return;
+        const LineMark mark = markOf(index);
+        if (mark == LineMark::None)
+            return;
+        QRect stripe = option.rect;
+        stripe.setWidth(qMin(kStripeWidth, option.rect.width()));
+        // Stronger colours than the tints, which would be lost in so narrow a stripe.
+        painter->fillRect(QStyle::visualRect(option.direction, option.rect, stripe),
+                          mark == LineMark::Conflict ? QColor(0xD0, 0x20, 0x20)
+                                                     : QColor(0xE0, 0xA0, 0x00));
     }
 
     // A cell whose text is cut shows it whole in its tooltip, before what the line has to say.
@@ -72,6 +111,23 @@
     }
 };
 
+// The nearest marked line after line (step 1) or before it (step -1), going on from the other end
+// of the list; 0 when no line is marked. Lines count from 1, and line is 0 when none is selected.
+// The starting line is tried last, so a single marked line is found from itself too.
+int nearestMarkedLine(EntryList &list, int line, int step) {
+    const int count = list.lineCount();
+    for (int tried = 0; tried < count; ++tried) {
+        line += step;
+        if (line > count)
+            line = 1;
+        else if (line < 1)
+            line = count;
+        if (markOf(list.model()->index(line - 1, 0)) != LineMark::None)
+            return line;
+    }
+    return 0;
+}
+
 } // namespace
 
 AudioPage::AudioPage(EntryList &list, QWidget *parent)
@@ -94,6 +150,24 @@
     m_listView->header()->setStretchLastSection(false);
     m_listView->setItemDelegate(new ConflictDelegate(m_listView));
     connect(m_listView, &QAbstractItemView::clicked, this, &AudioPage::listClicked);
+    // F8 goes to the next marked line and Shift+F8 to the previous one, while the view has the
+    // focus.
+    for (const int step : {1, -1}) {
+        auto *jump = new QAction(m_listView);
+        jump->setShortcut(step > 0 ? QKeySequence(Qt::Key_F8)
+                                   : QKeySequence(Qt::SHIFT | Qt::Key_F8));
+        jump->setShortcutContext(Qt::WidgetShortcut);
+        m_listView->addAction(jump);
+        connect(jump, &QAction::triggered, this, [this, &list, step] {
+            const int line = nearestMarkedLine(list, list.currentLine(), step);
+            if (line == 0)
+                return;
+            list.setCurrentLine(line);
+            list.ShowCurrentPosition();
+            // A line that was current already may have been scrolled out of view.
+            m_listView->scrollTo(list.model()->index(line - 1, 0));
+        });
+    }
     connect(&list, &EntryList::focusRequested, this, [this] {
         // A hidden view, such as one on another tab, ignores the request.
         if (!m_listView->isVisible())
